The static regions are described in several separate places: the constructor gives names and kinds, a second list with a hand-counted size serves the lookup, and the emptiness test carries its own exception for RAMSYS. A region that is constructed but left out of the second list compiles cleanly, yet it cannot be found by name and its contents do not count as generated output. If the counted size is too large, the list ends in null pointers. Describe each static region once, so that a forgotten region or a wrong count fails to compile. Lookup results, creation order and the emptiness answer must stay as they are.

The static regions are known in three places that have to agree, and nothing makes them agree. The constructor initialises seventeen members with a name and a kind. StaticRegions repeats the same seventeen members as addresses. IsEmpty then adds one more fact, namely that ramsys_ is exempt, by comparing addresses inside a lambda. Each place is correct today, but a maintainer who adds a region has to remember all of them.

The constructor is the safe one of the three. Region has no default constructor, so a new member that is not initialised there does not compile. The list in StaticRegions has no such protection. If I add an eighteenth member and initialise it but leave the list alone, everything builds. FindStaticRegion then returns nullptr for the new name, and IsEmpty can answer true while the new region already holds bytes.

The opposite mistake is worse. The return type is std::array<Region*, 17>, and the comment in the function itself warns that a size above the number of entries leaves null pointers at the end. If somebody raises the size to 18 and forgets the entry, FindByName reads region->name through a null pointer for any name that has no earlier match, and IsEmpty calls region->IsEmpty() on it when everything before it is empty. A comment is a weak defence against that, because the compiler accepts the code.

I want one list from which the rest is produced. The instruction set in pcode/PCode.h already works this way: one macro holds a row for every opcode, and the header says that nothing keeps a parallel list. I follow that pattern with BACKEND_STATIC_REGIONS, whose rows give the member, the name, the kind and whether the contents count for IsEmpty.

A plain table of pointers to members would avoid a macro, and I consider it first. It fails on pcode_, which is a PCodeRegion while the others are Region. A pointer to a PCodeRegion member does not convert to a pointer to a Region member, although the ordinary object pointers do convert. The members are also private, so a table at namespace scope could not name them. And even with such a table the constructor would still need its own initialiser list, so the duplication that matters most would remain.

The constructor therefore expands each row to an initialiser with a leading comma after c_(c). The rows stand in the same order as the present initialisers, which matches the declaration order in the class, so the regions are constructed exactly as before. Once the constructor takes its initialisers from the list, leaving a member out of the list means leaving it uninitialised, and for a Region that is a compile error. That closes the first gap.

For the second gap I let the definition of StaticRegions state its return type with kStaticRegionCount, which is std::size of a small table expanded from the same rows. The class declares the function with 17. If the two numbers differ in either direction, the definition no longer matches any declaration and the build stops. This needs no separate assertion, and the header stays as it is. The const_cast remains, because a const function still hands out non-const pointers, and callers rely on that.

The table, kStaticRegionInfo, holds only what is needed at run time: the name and the countsAsContent flag. The kind is not in it, because only the constructor uses the kind and it takes it straight from the row. Since the table and the array of pointers come from the same rows, index i means the same region in both. That is the property the lookup and the emptiness test rest on.

FindStaticRegion then becomes a search of the table for the index, followed by a read of the pointer at that index. "STRVAL" is a good example to follow. Under the present lines the loop passes fourteen regions and stops at strval1_, because it stands before strval2_. Under the new lines IndexOfStaticRegion returns 14, and the pointer at index 14 is again the address of strval1_. The name "PATCH" gives index 16, the last one, and so patch_. Both forms compare case-sensitively, so "Patch" gives nullptr before and after.

An unknown name needs its own end value. IndexOfStaticRegion returns kStaticRegionCount when no row matches, and FindStaticRegion turns that into nullptr before it touches the array. This matters to real callers: the command line and the preprocessor both ask for a region and test the result, so null has to remain the answer for a name that is not there.

There is one subtle difference. The present lookup reads region->name, which is a public and mutable member of Region, while the new one reads the name in the table. The two can differ only if some code renames a static region after construction. That is improbable, since the names are the key by which the rest of the compiler finds these regions, but it is still worth a search for assignments to that member. I accept the table, because the list is then the only authority on the names.

IsEmpty keeps its meaning and loses its special case. Today it exempts a region when its address equals &ramsys_. In the new form the RAMSYS row carries false in its last column, and the loop skips rows whose flag is false. Take a card compilation in which only the system variables have been entered into RAMSYS: the present lambda returns true for that region by address, the new loop skips it by flag, and both answer true as long as the other regions, the code blocks and the libraries are empty. Put one byte into RAMDATA and both answer false, the present one through region->IsEmpty() and the new one through the early return. InitCardRam is where those system variables come from, so its comment should point at the exemption.

The includes follow the code. std::all_of is the reason for <algorithm>, and with a plain loop it goes. The new code uses size_t, std::size and std::string_view, so I include <cstddef>, <iterator> and <string_view> by name and do not lean on what the project headers happen to bring in. The helper macros that expand the rows are undefined directly after use, so that their short names do not linger in the translation unit. The opening comment also has to say that the constructor itself works from the list now.

Tests should pin the behaviour that must not move. Each of the sixteen distinct names should resolve to a region that carries that name, "STRVAL" should give the same region as StringValueRegion(0), and a name in the wrong case should give null. StaticRegions should keep its order, with RAMSYS first and PATCH last. For IsEmpty, a fresh BackEnd is empty, it stays empty after InitCardRam, and a byte in any static region other than RAMSYS makes it non-empty. The compile-time guarantees need no test of their own, because a violation prevents the build.

@@ -1,7 +1,7 @@
 /*
  * Owns the memory regions that one compilation's generated code and data go into, and gives access
- * to them by name. The constructor makes the static regions, and one shared list of them serves
- * both the name lookup and the emptiness test. Code blocks are added later: each declaration
+ * to them by name. One list describes the static regions, and the constructor, the name lookup and
+ * the emptiness test all work from it. Code blocks are added later: each declaration
  * enters symbols into the label table, writes a word into EEPDATA and links the block into the
  * chain that starts at PCODE. The instruction set is built when first asked for and kept for as
  * long as the machine options stay equal.
@@ -14,64 +14,89 @@
 #include "compiler/front/Compilation.h"
 #include "compiler/front/DataTypes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace compiler {
 
+// Every static region in the order of creation, which must be the order of the members in the
+// class: X(member, name, kind, whether its contents count for IsEmpty). RAMSYS does not count,
+// because the image set-up enters the system variables into it. A member that is missing here
+// stays without its initialiser, which does not compile.
+#define BACKEND_STATIC_REGIONS(X) \
+    X(ramsys_,    "RAMSYS",   regionRam,    false) \
+    X(ramdata_,   "RAMDATA",  regionRam,    true) \
+    X(ramheap_,   "RAMHEAP",  regionRam,    true) \
+    X(fileinfo_,  "FILEINFO", regionRam,    true) \
+    X(frame_,     "FRAME",    regionRam,    true) \
+    X(eepsys_,    "EEPSYS",   regionEeprom, true) \
+    X(eepdata_,   "EEPDATA",  regionEeprom, true) \
+    X(constants_, "CONST",    regionEeprom, true) \
+    X(strcon_,    "STRCON",   regionEeprom, true) \
+    X(cmdtab_,    "CMDTAB",   regionEeprom, true) \
+    X(keytab_,    "KEYTAB",   regionEeprom, true) \
+    X(pcode_,     "PCODE",    regionEeprom, true) \
+    X(eepheap_,   "EEPHEAP",  regionEeprom, true) \
+    X(libdata_,   "LIBDATA",  regionEeprom, true) \
+    X(strval1_,   "STRVAL",   regionEeprom, true) \
+    X(strval2_,   "STRVAL",   regionEeprom, true) \
+    X(patch_,     "PATCH",    regionEeprom, true)
+
 BackEnd::BackEnd(Compilation& c)
-    : c_(c),
-      ramsys_(c, "RAMSYS", regionRam),
-      ramdata_(c, "RAMDATA", regionRam),
-      ramheap_(c, "RAMHEAP", regionRam),
-      fileinfo_(c, "FILEINFO", regionRam),
-      frame_(c, "FRAME", regionRam),
-      eepsys_(c, "EEPSYS", regionEeprom),
-      eepdata_(c, "EEPDATA", regionEeprom),
-      constants_(c, "CONST", regionEeprom),
-      strcon_(c, "STRCON", regionEeprom),
-      cmdtab_(c, "CMDTAB", regionEeprom),
-      keytab_(c, "KEYTAB", regionEeprom),
-      pcode_(c, "PCODE", regionEeprom),
-      eepheap_(c, "EEPHEAP", regionEeprom),
-      libdata_(c, "LIBDATA", regionEeprom),
-      strval1_(c, "STRVAL", regionEeprom),
-      strval2_(c, "STRVAL", regionEeprom),
-      patch_(c, "PATCH", regionEeprom)
+    : c_(c)
+#define MAKE_REGION(member, name, kind, counts) , member(c, name, kind)
+      BACKEND_STATIC_REGIONS(MAKE_REGION)
+#undef MAKE_REGION
 {
     BTreeInit(labels);
 }
 
 namespace {
 
-// The first match wins, so list order decides between regions that share a name. The list may be a
-// temporary, because the pointers in it refer to regions that outlive it.
-template <class Regions>
-Region* FindByName(const Regions& regions, const char* name)
+// What the look-ups need of each static region, at the same index as in StaticRegions.
+struct StaticRegionInfo {
+    std::string_view name;
+    bool countsAsContent;
+};
+
+constexpr StaticRegionInfo kStaticRegionInfo[] = {
+#define REGION_INFO(member, name, kind, counts) {name, counts},
+    BACKEND_STATIC_REGIONS(REGION_INFO)
+#undef REGION_INFO
+};
+
+constexpr size_t kStaticRegionCount = std::size(kStaticRegionInfo);
+
+// The index of the region of that name, or kStaticRegionCount. The first match wins, so list order
+// decides between regions that share a name.
+constexpr size_t IndexOfStaticRegion(std::string_view name)
 {
-    for (Region* region : regions) {
-        if (region->name == name)
-            return region;
-    }
-    return nullptr;
+    size_t index = 0;
+    while (index < kStaticRegionCount && kStaticRegionInfo[index].name != name)
+        ++index;
+    return index;
 }
 
 }  // namespace
 
-std::array<Region*, 17> BackEnd::StaticRegions() const
+// The size in the return type is counted from the list: when the class declares another size, this
+// definition matches no declaration and does not compile.
+std::array<Region*, kStaticRegionCount> BackEnd::StaticRegions() const
 {
-    // The cast lets const and non-const callers share this list. The array size must equal the
-    // number of entries: with fewer, the rest would be null pointers, which the loops over the
-    // list dereference.
+    // The cast lets const and non-const callers share this function.
     auto* self = const_cast<BackEnd*>(this);
-    return {&self->ramsys_,  &self->ramdata_, &self->ramheap_,   &self->fileinfo_, &self->frame_,
-            &self->eepsys_,  &self->eepdata_, &self->constants_, &self->strcon_,   &self->cmdtab_,
-            &self->keytab_,  &self->pcode_,   &self->eepheap_,   &self->libdata_,  &self->strval1_,
-            &self->strval2_, &self->patch_};
+    return {
+#define REGION_ADDRESS(member, name, kind, counts) &self->member,
+        BACKEND_STATIC_REGIONS(REGION_ADDRESS)
+#undef REGION_ADDRESS
+    };
 }
 
 Region* BackEnd::FindStaticRegion(const char* name)
 {
-    return FindByName(StaticRegions(), name);
+    const size_t index = IndexOfStaticRegion(name);
+    return index < kStaticRegionCount ? StaticRegions()[index] : nullptr;
 }
 
 Region& BackEnd::StaticRegion(const char* name)
@@ -141,14 +166,15 @@
 bool BackEnd::IsEmpty() const
 {
     const auto all = StaticRegions();
-    return std::all_of(all.begin(), all.end(),
-                       [&](const Region* region) {
-                           return region == &ramsys_ || region->IsEmpty();
-                       }) &&
-           codeBlocks_.empty() && libraries_.empty();
+    for (size_t i = 0; i < kStaticRegionCount; ++i) {
+        if (kStaticRegionInfo[i].countsAsContent && !all[i]->IsEmpty())
+            return false;
+    }
+    return codeBlocks_.empty() && libraries_.empty();
 }
 
-// The card's system variables lie at fixed RAM addresses.
+// The card's system variables lie at fixed RAM addresses. Because of them the list of static
+// regions exempts RAMSYS from the emptiness test.
 void InitCardRam(Compilation& c, VirtualMachineImage& image)
 {
     c.backEnd.image = &image;
